ParseOptions handles some command-line mistakes as something they are not. When --output or --printer has lost its value, the option after it is taken as the value, so "--output --pdf p.txt" names a folder "--pdf" and loses --pdf. A misspelled "--ouput=out" is told that it takes no value, not that it is unknown. A clash between options can list options the user never typed.

An option or "--" where a value belongs should be refused as a missing value, an unknown name reported as unknown, and a clash should name two options that were given.

There are three faults here, and I see them as one problem: ParseOptions does not always recognise what the user got wrong. In one case it accepts a wrong command line. In the other two it refuses the line, but the message points at the wrong thing. The options are read in one function, so the three can be put right together.

The first fault is the serious one. The value lambda returns the attached text if there is any, and otherwise checks only that another argument exists before it returns args[++i]. It never looks at what that argument is. Because the lambda shares i with the loop, the argument it takes is also skipped there, so an option in that position is lost as an option.

Take the arguments "--output", "--pdf", "p.txt". At i = 0 nothing is attached and i + 1 is 1, which is less than 3, so the lambda returns "--pdf" as the folder and leaves i at 1. The loop continues with "p.txt", which is the path. The user asked for PDF output and forgot the folder, and gets a folder called "--pdf" with options.pdf still false. No error is raised at this point. With the new check, the lambda finds that "--pdf" is an option and throws "--output needs a value before --pdf".

The second fault is in the handling of an equals sign. TakesValue knows the four options that take a value, and it returns false for everything else. That mixes up two different cases: a real option that takes no value, such as --pdf, and a name that does not exist. For "--ouput=out" the present code throws "option --ouput takes no value", which suggests that --ouput exists and only the "=out" is wrong. The same misspelling without an equals sign reaches the last branch and is correctly called an unknown option.

The third fault is in the final checks. RefuseTogether receives one combined bool and two fixed strings, so it cannot know which option of a group caused the clash. With --printer=office-laser and --single-file, the message is "--printer and --output, --names and --single-file exclude each other", although two of those names were never typed. With --check and --pdf it says "--check and the options that choose an output exclude each other", which leaves the user to work out which option that is.

The first two faults have the same cause: the code has no list of the options that exist. I therefore replace TakesValue with a small table, kOptionNames, that holds every option's name and whether it takes a value. FindOption looks a name up and returns null for an unknown one. The equals branch can then separate "unknown" from "takes no value", and the value lambda can ask whether the next argument is an option. A second list of names beside TakesValue would also work, but the two lists could drift apart.

For the missing value, the simplest rule would be to refuse every next argument that starts with a dash. I decide against it, because a printer or a folder may have such a name, and "--printer -lab" works today. IsOption matches only the exact option names, with or without "=value", and the "--" that ends the options. A value such as "-lab" or "--drafts" in the next argument is still accepted.

"--" belongs in that test. For "--printer", "--", "p.txt" the present lambda returns "--" as the printer's name, which is hardly what anyone means by it. The new lines refuse it with "--printer needs a value before --". If somebody really has a folder called "--pdf", "--output=--pdf" still works, because attached text is returned before the next argument is examined. That keeps a way to give any value that looks like an option.

For --lines and --names the next argument goes through the same lambda, so the rule applies to them as well. The list parser and the check for "payee" probably refuse an option name already, so there I expect only the message to change. It becomes more direct, since the user left a value out and did not mistype a line range. I do not want a separate rule for each option, because the lambda is the one place where the next argument is taken.

In the equals branch I pass the whole argument to the unknown-option message, not just the part before the equals sign. This matches what "-x=y" gets today, as a single-dash argument skips the equals branch and is reported in full by the last branch. It also suits the hint in that message, which says that a path starting with - goes after "--", because "--old=2.txt" may well be a path. Both places now throw through UnknownOption, so the wording exists once. For "--pdf=x" the text stays "option --pdf takes no value".

For the clashes, I give RefuseTogether one option and a list of others, each with its name and whether it was given. It throws for the first pair in which both were given. Listing all the others in one message would be possible, but "--check, --pdf and --output exclude each other" would be wrong, because --pdf and --output go together. A message about one pair is always correct. A user with two clashes removes one and then reads about the other.

The four checks keep their order: --pdf with --printer, --printer with the PDF-only options, --names with --single-file, and --check with everything that chooses an output. The pairs are the same as those the old conditions cover, so the set of combinations refused there does not change. The texts for --pdf with --printer and for --names with --single-file stay as they are. --output and --printer are optionals, so I use has_value(), which means that an option counts as given whatever its value is.

The table brings one duty: a new option needs an entry there as well as a branch in the loop. If the entry is forgotten, "--name=value" is refused as unknown, which anyone trying the new option with a value would notice quickly. I state this in the table's comment. The comment at the top also says that a value comes as the next argument, so it needs the exception for options. The main program passes the arguments straight to ParseOptions, and the signature does not change, so nothing there has to follow.

A test should pin down that "--output", "--pdf", "p.txt" and "--printer", "--", "p.txt" throw RunError, while "--output=--pdf" and "--printer", "-lab" still give those values. For the messages, a test has to read what(), because both old and new lines throw for a misspelled name and for a clash. "--ouput=out" should contain "unknown option", and --printer=office-laser with --single-file should contain "--single-file" but not "--names". A check that --check with --pdf names --pdf covers the longest list.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into Options. Options are read in order until "--" or the first
  * argument that is no option, and everything after that is joined with blanks into the path. A
- * value comes after an equals sign or as the next argument. LineList keeps --lines as inclusive
- * ranges for Contains and FirstStartAfter. Options that exclude each other are refused only after
- * all are read, so their order on the line does not matter.
+ * value comes after an equals sign or as the next argument, but an option or "--" in that next
+ * place is never taken for the value. LineList keeps --lines as inclusive ranges for Contains and
+ * FirstStartAfter. Options that exclude each other are refused only after all are read, so their
+ * order on the line does not matter, and the refusal names two that were given.
  */
 #include "options.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -30,16 +32,52 @@
   return value;
 }
 
-// Only these options may take the "--name=value" form; any other option with an equals sign is
-// refused.
-bool TakesValue(const std::string& option) {
-  for (const char* name : {"--output", "--printer", "--lines", "--names"})
-    if (option == name) return true;
-  return false;
+struct OptionName {
+  const char* name;
+  bool takes_value;  // only then is "--name=value" allowed
+};
+
+// Every option there is. A new one needs its entry here as well as its branch in ParseOptions.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--output", true},
+    {"--pdf", false},
+    {"--printer", true},
+    {"--check", false},
+    {"--lines", true},
+    {"--names", true},
+    {"--single-file", false},
+};
+
+// The entry of that name, or null when there is no such option.
+const OptionName* FindOption(const std::string& name) {
+  for (const OptionName& option : kOptionNames)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
-void RefuseTogether(bool both, const char* one, const char* other) {
-  if (both) throw RunError(std::string(one) + " and " + other + " exclude each other");
+// Whether arg is one of the options, with or without "=value", or the "--" that ends them.
+bool IsOption(const std::string& arg) {
+  return arg == "--" || FindOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+RunError UnknownOption(const std::string& arg) {
+  return RunError("unknown option " + arg + " (a path that starts with - goes after --)");
+}
+
+// An option's name and whether it was on the command line.
+struct Given {
+  bool given;
+  const char* name;
+};
+
+// Refuses one beside any of the others. The message names only the first pair found, since the
+// others may well go together.
+void RefuseTogether(const Given& one, std::initializer_list<Given> others) {
+  for (const Given& other : others)
+    if (one.given && other.given)
+      throw RunError(std::string(one.name) + " and " + other.name + " exclude each other");
 }
 
 }  // namespace
@@ -91,6 +129,10 @@
   auto value = [&](const std::string& option) -> std::string {
     if (attached) return *std::exchange(attached, std::nullopt);
     if (i + 1 >= args.size()) throw RunError(option + " needs a value");
+    // An option in the value's place means that the value was left out. Only exact names count, so
+    // a value may start with a dash, and "--output=--pdf" still names a folder "--pdf".
+    if (IsOption(args[i + 1]))
+      throw RunError(option + " needs a value before " + args[i + 1]);
     return args[++i];
   };
   for (; i < args.size(); ++i) {
@@ -103,8 +145,11 @@
     // last value.
     if (arg.size() < 2 || arg[0] != '-') break;
     if (std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
-      if (!TakesValue(arg.substr(0, equals)))
-        throw RunError("option " + arg.substr(0, equals) + " takes no value");
+      const OptionName* known = FindOption(arg.substr(0, equals));
+      // Checked first, so that a misspelled name is not blamed on its value.
+      if (known == nullptr) throw UnknownOption(arg);
+      if (!known->takes_value)
+        throw RunError(std::string("option ") + known->name + " takes no value");
       attached = arg.substr(equals + 1);
       arg.resize(equals);
     }
@@ -129,18 +174,22 @@
     } else if (arg == "--single-file") {
       options.single_file = true;
     } else {
-      throw RunError("unknown option " + arg + " (a path that starts with - goes after --)");
+      throw UnknownOption(arg);
     }
   }
   for (std::size_t first = i; i < args.size(); ++i)
     options.path += (i == first ? "" : " ") + args[i];
 
-  RefuseTogether(options.pdf && options.printer, "--pdf", "--printer");
-  bool pdf_only = options.output || options.payee_names || options.single_file;
-  RefuseTogether(options.printer && pdf_only, "--printer", "--output, --names and --single-file");
-  RefuseTogether(options.payee_names && options.single_file, "--names", "--single-file");
-  RefuseTogether(options.check && (options.pdf || options.printer || pdf_only), "--check",
-                 "the options that choose an output");
+  const Given pdf{options.pdf, "--pdf"};
+  const Given printer{options.printer.has_value(), "--printer"};
+  const Given output{options.output.has_value(), "--output"};
+  const Given names{options.payee_names, "--names"};
+  const Given single_file{options.single_file, "--single-file"};
+  const Given check{options.check, "--check"};
+  RefuseTogether(pdf, {printer});
+  RefuseTogether(printer, {output, names, single_file});
+  RefuseTogether(names, {single_file});
+  RefuseTogether(check, {pdf, printer, output, names, single_file});
   return options;
 }
 
